The SystemRoot test does not properly check which path a script run by the machine should name. For a root that uses the host layout, the expected value of installedPath comes from hostLayoutPath, which is itself under test, so a mistake common to both goes unnoticed by that check. hostLayoutPath is also documented to give the same answer whatever root is in force, yet it is never asked while a folder is the root. Please compare both functions with fixed, literal paths, covering the boot script, a path outside the layout and a relative path.

The weak point is the installedPath check at the end of the loop over RootCase rows. It compares SystemRoot::installedPath(c.systemPath) with a conditional expression: SystemRoot::hostLayoutPath(c.systemPath) when c.hostLayout is true, and the system path itself otherwise. On the host side, both operands therefore come from SystemRoot. The check proves that two functions agree with each other, but it does not prove that either of them is right.

That matters because of how the two functions are documented. The header describes installedPath as returning the host-layout place where the host layout is in force, and hostLayoutPath as returning exactly that place. The obvious implementation of installedPath calls hostLayoutPath, and it is probably written that way. If so, the host side of the check compares a function with itself and can hardly fail, whatever path comes back.

The "unset" row shows the effect. Its system path is "/etc/firewall.conf", and its host place is "/etc/keepwall/firewall.conf". Suppose installedPath and hostLayoutPath both wrongly return "/etc/firewall.conf". The present check compares "/etc/firewall.conf" with "/etc/firewall.conf" and passes. With a literal in the row, it compares "/etc/firewall.conf" with "/etc/keepwall/firewall.conf" and fails, which is what a reader expects of it.

There is a second gap in the same expression. hostLayoutPath is evaluated only when c.hostLayout is true, so the rows whose root is a folder never call it. Its header comment promises the host place whatever root is in force. If it started to consult the root and returned "/etc/firewall.conf" unchanged under a folder, the present test would not notice, because in those rows the conditional picks std::string(c.systemPath) instead.

The expected column already softens the first problem a little. It holds the literal result of SystemRoot::path, so a broken layout table would most likely show up there. However, this helps only if path and installedPath share the faulty code. A mistake in how installedPath chooses between the host place and the system path belongs to that function alone, and its own check should state the right answer without relying on a neighbour.

I therefore give RootCase a separate installed column and compare installedPath with it directly. The conditional disappears from the check, and so does the call to hostLayoutPath. Each row then reads as a complete statement: this root, this system path, this path on disk, and this path in a script. The strings on the host side are repeated, but the repetition is what makes the expectation independent.

A smaller alternative is to keep the conditional and put only a literal host place in the row, choosing between it and c.systemPath by c.hostLayout. That would remove the circularity too. I prefer the full column because the conditional restates the rule that installedPath has to implement, and a test that repeats the rule is harder to trust than one that lists results. The rows become two lines long, which is acceptable in a table of this size.

The installed column never contains "%". A folder root changes where a file lies on disk, but a script inside that root still names the system path. For "folder with slash", the root is "%/" and the system path is "/sbin/ipfw". The expected value of path is "%/sbin/ipfw", while the installed value is plain "/sbin/ipfw". No substitution is needed for the new column, so I note this next to the field to stop someone from adding a "%" there later.

The existing rows leave some useful inputs out, so I extend the table. The header gives the boot script as the reason installedPath exists, so "/Library/StartupItems/Firewall/Firewall" deserves a row on each side. On the host, it becomes "/var/lib/keepwall/StartupItems/Firewall/Firewall", both on disk and in a script. Under a folder, path puts the folder in front of it, while installedPath returns it exactly as given.

I also want a path that the layout does not move, and "/etc/services" is a good one. On the host, both functions return it unchanged. Under a folder, path gives "%/etc/services", but installedPath still gives "/etc/services". This row catches an installedPath that puts the root in front of a path merely because the layout has no entry for it. The relative path "etc/firewall.conf" now has a host row as well as its folder row, and it comes back unchanged in both, so the comment below the table has to speak of both rows.

hostLayoutPath needs a test of its own, because its promise concerns the root and not a single row. The new test takes a short list of system paths with literal host places and repeats it under four values of KEEPWALL_ROOT: unset, empty, "/" and a real temporary folder. The expected strings do not vary with the root. Under the folder root, "/var/log/ipfw.log" must still give "/var/log/keepwall/ipfw.log", which is the situation that the present conditional skips.

LayoutCase already pairs a system path with a host path, so I reuse it for this list and do not declare a second struct with the same two fields. Its comment currently says that the string is what placeOf must return, which would become too narrow, so I widen it to cover hostLayoutPath. I leave the platform commands out of the list. Their place depends on the command folder, and placeOf takes that folder as an argument with an installation default. Writing a fixed folder here would tie the test to one installation.

The environment needs some care. TempRoot sets KEEPWALL_ROOT to its folder as soon as it is constructed, so the unset case has to remove the variable explicitly. RootVariable does this when it is given nullptr, and it restores the earlier value at the end of each pass through the loop over roots. Its scope encloses the inner loop, so all the paths are asked under the same root. The folder object outlives both loops, which keeps the pointer from folder.path().c_str() valid.

What the tests should pin down is therefore: the exact installedPath result for host and folder roots, and a hostLayoutPath result that does not move with the root. The expectations follow from the layout table and from the documented contracts of the functions, so they should hold for the program as it stands. A failure should also be easy to place, so the new test traces both the value of KEEPWALL_ROOT and the system path. The opening comment of the file describes the tests, so it has to mention the literal expectations and the additional test.

@@ -3,7 +3,9 @@
  * feeds path pairs to kw::host::placeOf, where programs are expected to land in the folder given
  * as its second argument and paths outside the layout to come back unchanged. A second test sets
  * KEEPWALL_ROOT through RootVariable for each case, then checks SystemRoot::path, usesHostLayout
- * and installedPath. Its cases write "%" for a temporary folder, which is substituted before use.
+ * and installedPath against values written out in the case. Its cases write "%" for a temporary
+ * folder, which is substituted before use. A third test checks that SystemRoot::hostLayoutPath
+ * gives the same literal place whatever root is in force.
  */
 #include "base/HostLayout.h"
 #include "base/SystemRoot.h"
@@ -20,7 +22,8 @@
 
 using kw::SystemRoot;
 
-// One row of the table: a system path and the exact string placeOf must return for it.
+// One row of a table: a system path and the exact host place that placeOf, or
+// SystemRoot::hostLayoutPath in the last test, must return for it.
 struct LayoutCase {
     const char* systemPath;
     const char* hostPath;
@@ -120,7 +123,10 @@
     const char* name;
     const char* root; // KEEPWALL_ROOT, nullptr for unset
     const char* systemPath;
-    const char* expected; // "%" stands for the root folder
+    const char* expected; // what path returns; "%" stands for the root folder
+    // What installedPath returns, written out so that no function under test supplies it. It never
+    // holds a "%": a script names the host place or the system path, not the root folder.
+    const char* installed;
     bool hostLayout;
 };
 
@@ -131,16 +137,35 @@
     // A real folder whose path replaces "%" in the root and in the expected path.
     const kw::testing::TempRoot folder;
     const RootCase cases[] = {
-        { "unset", nullptr, "/etc/firewall.conf", "/etc/keepwall/firewall.conf", true },
-        { "empty", "", "/var/log/ipfw.log", "/var/log/keepwall/ipfw.log", true },
-        { "slash", "/", "/etc/natd.conf", "/etc/keepwall/natd.conf", true },
-        { "slashes", "///", "/Library/Keepwall", "/var/lib/keepwall", true },
-        { "folder", "%", "/etc/firewall.conf", "%/etc/firewall.conf", false },
-        { "folder with slash", "%/", "/sbin/ipfw", "%/sbin/ipfw", false },
-        { "relative path", "%", "etc/firewall.conf", "etc/firewall.conf", false },
+        { "unset", nullptr, "/etc/firewall.conf",
+          "/etc/keepwall/firewall.conf", "/etc/keepwall/firewall.conf", true },
+        { "empty", "", "/var/log/ipfw.log",
+          "/var/log/keepwall/ipfw.log", "/var/log/keepwall/ipfw.log", true },
+        { "slash", "/", "/etc/natd.conf",
+          "/etc/keepwall/natd.conf", "/etc/keepwall/natd.conf", true },
+        { "slashes", "///", "/Library/Keepwall",
+          "/var/lib/keepwall", "/var/lib/keepwall", true },
+        { "boot script on the host", "/", "/Library/StartupItems/Firewall/Firewall",
+          "/var/lib/keepwall/StartupItems/Firewall/Firewall",
+          "/var/lib/keepwall/StartupItems/Firewall/Firewall", true },
+        { "outside the layout on the host", "/", "/etc/services",
+          "/etc/services", "/etc/services", true },
+        { "relative path on the host", "/", "etc/firewall.conf",
+          "etc/firewall.conf", "etc/firewall.conf", true },
+        { "folder", "%", "/etc/firewall.conf",
+          "%/etc/firewall.conf", "/etc/firewall.conf", false },
+        { "folder with slash", "%/", "/sbin/ipfw",
+          "%/sbin/ipfw", "/sbin/ipfw", false },
+        { "boot script in a folder", "%", "/Library/StartupItems/Firewall/Firewall",
+          "%/Library/StartupItems/Firewall/Firewall",
+          "/Library/StartupItems/Firewall/Firewall", false },
+        { "outside the layout in a folder", "%", "/etc/services",
+          "%/etc/services", "/etc/services", false },
+        { "relative path in a folder", "%", "etc/firewall.conf",
+          "etc/firewall.conf", "etc/firewall.conf", false },
     };
-    // In "relative path" the root is a folder, yet a path with no leading slash is expected back
-    // unchanged.
+    // In the two "relative path" rows a path with no leading slash is expected back unchanged,
+    // on the host as well as under a folder.
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string root = c.root == nullptr ? std::string() : c.root;
@@ -160,9 +185,38 @@
         // with or without a trailing slash, expects false.
         EXPECT_EQ(SystemRoot::usesHostLayout(), c.hostLayout);
         // A script the machine runs names the host place on the host, the system path elsewhere.
-        EXPECT_EQ(SystemRoot::installedPath(c.systemPath),
-                  c.hostLayout ? SystemRoot::hostLayoutPath(c.systemPath) : std::string(c.systemPath));
+        // The row states which; asking hostLayoutPath here would hide a mistake common to both.
+        EXPECT_EQ(SystemRoot::installedPath(c.systemPath), c.installed);
     }
 }
 
+// The host place of a system path is a matter of the layout alone: a root folder, where path and
+// installedPath leave the layout out, must not change the answer.
+TEST(SystemRoot, HostLayoutPathIsTheSameWhateverRootIsInForce)
+{
+    const kw::testing::TempRoot folder;
+    // nullptr unsets the variable; the last root is a real folder.
+    const char* const roots[] = { nullptr, "", "/", folder.path().c_str() };
+    // No row names a platform command: its place depends on the command folder of the
+    // installation, which the parameterized suite passes explicitly.
+    const LayoutCase cases[] = {
+        { "/Library/Preferences/SystemConfiguration", "/var/lib/keepwall" },
+        { "/Library/StartupItems/Firewall/Firewall", "/var/lib/keepwall/StartupItems/Firewall/Firewall" },
+        { "/etc/firewall.conf", "/etc/keepwall/firewall.conf" },
+        { "/var/log/ipfw.log", "/var/log/keepwall/ipfw.log" },
+        { "/var/run/natd.pid", "/run/keepwall/natd.pid" },
+        { "/etc/services", "/etc/services" },
+        { "etc/firewall.conf", "etc/firewall.conf" },
+    };
+    for (const char* root : roots) {
+        SCOPED_TRACE(root == nullptr ? std::string("KEEPWALL_ROOT unset") : "KEEPWALL_ROOT=" + std::string(root));
+        // In force for the whole inner loop, then put back before the next root.
+        const RootVariable variable(root);
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(c.systemPath);
+            EXPECT_EQ(SystemRoot::hostLayoutPath(c.systemPath), c.hostPath);
+        }
+    }
+}
+
 } // namespace
